The test that a failed analytics batch is dropped and not retried only covers a 503 reply. A client that treated a rejected request differently from an overloaded server would pass unnoticed. The test should cover several client and server error statuses, and a failure should say which status broke. The check on the batch that follows should also report which event names differ, instead of only that something is wrong.

failedBatchIsDroppedNotRetried injects one fault on "/ingest*" with status 503 and then sends a batch of ten "lost" events into it. The contract in AnalyticsClient.h is wider than that: a batch that fails is dropped, and analytics never retries. A 503 is only one way for a batch to fail. A client that kept a batch after a 400, or sent it again after a 429, would break the contract while this case still passed.

The last check of the case is weak in another way. It asks whether the names of the one recorded batch start with "next0", and it does so through QVERIFY. Suppose the batch arrived as "next0", "next2", "next1" and then the rest in order. The present check passes, because it only looks at the first element. If the batch began with "next1" instead, the check would fail, but the output would only say that the expression returned FALSE, without the event names that arrived.

I make the status a data column and give the case four rows: 400, 429, 500 and 503. Copying the case for each status would repeat the whole sequence, and a loop inside one case would stop at the first bad status and would not name it. With rows, Qt Test prints the row's tag beside any failure, so a problem with 400 is reported under "400 bad request" and the other rows still run. I leave 401 out because QNetworkAccessManager has its own authentication handling for it, and that would test Qt as much as this client. Dropped connections and malformed answers are other kinds of fault, and what the client should report for them needs its own decision.

For the batch that gets through, I compare the complete list of names with "next0" to "next9". QCOMPARE on two string lists reports either different sizes or the first index that differs. The swapped batch from my example therefore fails at index 1, with "next2" as the actual value and "next1" as the expected one. A batch in the right order passes as before. The check just above already requires exactly one recorded batch, so calling first() remains safe.

Qt Test calls init() before each row, not just once per case. That matters here, because init() records the number of earlier batches and clears both the requests and the faults. Each row can therefore expect two requests and one ingested batch of its own. The comment on init() speaks of an injected 503 and of cases only, so it has to mention rows and error statuses in general. The fault is used up by one request by default, so in each row it hits the lost batch and lets the next one through. The expectation for the new statuses rests on the client judging a reply by its network error or its HTTP status, which is probably so, since either marks all four as failures.

@@ -80,8 +80,9 @@
         QVERIFY2(m_sandbox->isRunning(), qPrintable(m_sandbox->errorString()));
     }
 
-    // Runs before each case. Clearing the faults keeps an injected 503 from reaching the next
-    // case, and counting the batches first lets batches() begin at this case's own.
+    // Runs before each case, and before each row of a case with data. Clearing the faults keeps an
+    // injected error status from reaching the next run, and counting the batches first lets
+    // batches() begin at this run's own.
     void init()
     {
         m_earlier = m_sandbox->ingested().size();
@@ -208,11 +209,23 @@
         QCOMPARE(sent.first()["properties"].toObject(), (QJsonObject{{"kept", true}}));
     }
 
+    // Statuses that blame the request and statuses that blame the service: the client treats them
+    // alike. Qt Test prints the row's name with a failure, which tells the status that broke.
+    void failedBatchIsDroppedNotRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400 bad request") << 400;
+        QTest::newRow("429 too many requests") << 429;
+        QTest::newRow("500 internal server error") << 500;
+        QTest::newRow("503 service unavailable") << 503;
+    }
+
     void failedBatchIsDroppedNotRetried()
     {
+        QFETCH(int, status);
         m_client->setup(config());
         // Checks that the fault was accepted, as the case would prove nothing without it.
-        QVERIFY(m_sandbox->injectFault({{"path", "/ingest*"}, {"status", 503}}) > 0);
+        QVERIFY(m_sandbox->injectFault({{"path", "/ingest*"}, {"status", status}}) > 0);
         QSignalSpy finished(m_client.get(), &AnalyticsClient::batchFinished);
         capture(10, QStringLiteral("lost"));
         QVERIFY(finished.wait());
@@ -230,9 +243,12 @@
         // second counts as ingested.
         QCOMPARE(m_sandbox->requests(QStringLiteral("/ingest")).size(), 2);
         QCOMPARE(batches().size(), 1);
-        // On a list, startsWith() compares the whole first element, so the batch must begin with
-        // exactly "next0".
-        QVERIFY(names(batches().first()).startsWith(QStringLiteral("next0")));
+        // Comparing the whole list makes a failure show where the names differ, not only that they
+        // do.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append(QStringLiteral("next%1").arg(i));
+        QCOMPARE(names(batches().first()), expected);
     }
 
     void discardDropsWhatWaits()
